The disco#info responder accepts caps queries that it then drops without a reply. A query with no "from" attribute comes from our own server, yet it is taken off the handler chain and then ignored, so the server waits for a result that does not come. A query whose "from" is not a valid address is swallowed the same way, and later handlers do not see it. Queries without a "from" should get the usual bundle or item-not-found reply, sent to our own server. Queries with an unusable "from" should be left unclaimed. Queries from valid senders must be answered as they are today.

The responder decides in two places whether a query is good enough, and the two places disagree. HandleStanza asks only whether CapsNodeOf finds a node of the right form. If it does, the stanza is queued and HandleStanza returns true, which tells the engine that the stanza is consumed. Answer later builds an XmppAddress from the "from" attribute and returns at once when that address is invalid. A query that passes the first test and fails the second is consumed and then forgotten, and nothing is sent.

Two different inputs fall into that gap, and they deserve different treatment. GetAttribute returns the empty string for a missing attribute, and the address parsed from the empty string is the invalid one, so a query without any "from" looks to Answer just like a query with a broken one. But a missing "from" is legitimate: in a client stream it means that the stanza comes from our own server. The program already has a value for this case, since StanzaTask's response matching documents kEmptyAddress as our own server. A "from" that is present and does not parse is simply malformed, and there is nobody to reply to.

Take an iq of type "get" with id "7", no "from", and a disco#info query whose node is kCapsNode followed by "#voice-v1". Today CapsNodeOf returns the node, HandleStanza returns true, and Answer stops at the sender check, even if a bundle is registered under "voice-v1". With the new lines the same stanza yields the key "voice-v1" and kEmptyAddress as the sender. Answer finds the bundle and sends a result with id "7". If no bundle has that key, it sends item-not-found, where today there is silence as well.

Now take the same query with from="". Today it is also consumed and dropped. Afterwards HandleStanza returns false, because the attribute exists and its value is not an address. This is why the check has to combine IsValid with HasAttribute: the parsed address alone cannot tell an empty "from" from an absent one. Any other text that XmppAddress rejects takes the same path as the empty string.

I could just relax the check in Answer, letting a missing "from" through and still returning for a malformed one. That would fix the server's query, but HandleStanza would go on claiming malformed ones that it cannot answer. I could also add a second sender check to HandleStanza, but then the accept rule would again live in two functions that have to be kept in step. I prefer a single reader, ReadCapsQuery, which checks the stanza and returns node, key and sender together, or nullopt. HandleStanza accepts exactly what it accepts, and Answer uses the same result, so whatever is queued also passes the check in Answer.

Returning the parts in a small struct also moves the key extraction next to the check that makes it safe. The test on the node's size guarantees at least one character after '#', and the substr that relies on it now follows a few lines later instead of sitting in Answer. The node and key are string_views into the stanza. That is sound because NextStanza keeps the request alive until it is called again, and Answer is finished with both views before then. XmppAddress is a value type, so the sender can be held directly.

For a valid sender the outcome stays the same. The reply is still made by MakeIq with type kStrResult, the parsed sender and the request's id, and the node is still filled in when the bundle's query has none. The lookup still passes a string_view to bundles_.find, and the error still uses kItemNotFound and kNotFoundText. The checks on the iq name, the "get" type, the first child and the node's form keep their conditions.

One thing still has to be checked outside this code. MakeIq is now given kEmptyAddress, and it probably leaves out "to" in that case, because that is how a client addresses its own server. SendStanzaError probably does the same when the request has no "from". I also expect the engine to offer an unclaimed stanza to the remaining handlers, as the meaning of HandleStanza's return value suggests, but what it does when nobody claims the stanza is its own business.

Tests should pin down four cases. A query without "from" for a registered key gets a result with the same id, the asked node and no "to". The same query for an unknown key gets item-not-found. HandleStanza returns false for from="" and for a "from" that does not parse, and the responder sends nothing for them. A query from a valid full address still gets its bundle, addressed back to that sender.

@@ -1,12 +1,14 @@
 /*
  * Answers entity-capabilities disco#info queries from a table of feature bundles, keyed by the
- * text after kCapsNode and '#'. HandleStanza queues queries whose node has that form, and
- * ProcessStart answers them in arrival order. Answer looks the key up in bundles_. It replies with
- * a copy of that bundle's query, or with item-not-found when the key is unknown.
+ * text after kCapsNode and '#'. HandleStanza queues queries whose node has that form and whose
+ * sender can be answered, which is a valid "from" address or, when there is no "from", our own
+ * server. ProcessStart answers them in arrival order. Answer looks the key up in bundles_. It
+ * replies with a copy of that bundle's query, or with item-not-found when the key is unknown.
  */
 #include "xmpp/server/discoinforesponder.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/runtime/logging.h"
 #include "xmpp/stream/constants.h"
@@ -14,23 +16,37 @@
 namespace vexalo {
 namespace {
 
-// The node of a caps query we answer, or null. The key after '#' must not be empty.
-const std::string* CapsNodeOf(const XmlElem& stanza) {
-  if (stanza.Name() != kQnIq || stanza.GetAttribute(kQnType) != kStrGet) return nullptr;
+// What Answer needs of a caps query. The views point into the stanza it was read from.
+struct CapsQuery {
+  // The whole node asked for.
+  std::string_view node;
+  // The part of the node after kCapsNode and '#'; not empty.
+  std::string_view key;
+  // Where the answer goes: the "from" address, or kEmptyAddress for our own server.
+  XmppAddress sender;
+};
+
+// Reads a caps query that we can answer; nullopt for any other stanza.
+std::optional<CapsQuery> ReadCapsQuery(const XmlElem& stanza) {
+  if (stanza.Name() != kQnIq || stanza.GetAttribute(kQnType) != kStrGet) return std::nullopt;
   // Only the first child element is checked, so a disco query placed after another child is not
   // claimed.
   const XmlElem* query = stanza.FirstChildElement();
   if (query == nullptr || query->Name() != kQnDiscoInfoQuery || !query->HasAttribute(kQnNode)) {
-    return nullptr;
+    return std::nullopt;
   }
   const std::string& node = query->GetAttribute(kQnNode);
   // For example, with kCapsNode "N": "N#abc" passes, "N#" fails the length test, and "Nx#abc"
   // fails at the '#' position.
   if (node.size() <= kCapsNode.size() + 1 || !node.starts_with(kCapsNode) ||
       node[kCapsNode.size()] != '#') {
-    return nullptr;
+    return std::nullopt;
   }
-  return &node;
+  // Without a "from" the stanza comes from our own server, and the address parsed from the empty
+  // string equals kEmptyAddress. A "from" that is present but invalid leaves nobody to answer.
+  const XmppAddress sender(stanza.GetAttribute(kQnFrom));
+  if (!sender.IsValid() && stanza.HasAttribute(kQnFrom)) return std::nullopt;
+  return CapsQuery{node, std::string_view(node).substr(kCapsNode.size() + 1), sender};
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
 }
 
 bool DiscoInfoResponder::HandleStanza(const XmlElem& stanza) {
-  if (CapsNodeOf(stanza) == nullptr) return false;
+  // Accepting a stanza keeps it from the handlers after this one, so only queries that Answer can
+  // reply to are accepted.
+  if (!ReadCapsQuery(stanza).has_value()) return false;
   QueueStanza(stanza);
   return true;
 }
@@ -62,23 +80,20 @@
 }
 
 void DiscoInfoResponder::Answer(const XmlElem& request) {
-  const XmppAddress sender(request.GetAttribute(kQnFrom));
-  if (!sender.IsValid()) return;
-  const std::string* caps_node = CapsNodeOf(request);
-  if (caps_node == nullptr) return;
-  const std::string& node = *caps_node;
-  // The key is the node text after kCapsNode and '#'. The std::less<> comparator lets the map look
-  // up a string_view without building a string.
-  auto bundle = bundles_.find(std::string_view(node).substr(kCapsNode.size() + 1));
+  // HandleStanza queues only what ReadCapsQuery accepts, so a queued query passes here as well.
+  const std::optional<CapsQuery> caps = ReadCapsQuery(request);
+  if (!caps.has_value()) return;
+  // The std::less<> comparator lets the map look up a string_view without building a string.
+  auto bundle = bundles_.find(caps->key);
   if (bundle == bundles_.end()) {
-    LOG(kVerbose) << "DiscoInfoResponder::Answer - no bundle for " << node;
+    LOG(kVerbose) << "DiscoInfoResponder::Answer - no bundle for " << caps->node;
     SendStanzaError(request, StanzaErrorCondition::kItemNotFound, kNotFoundText);
     return;
   }
-  std::unique_ptr<XmlElem> reply = MakeIq(kStrResult, sender, request.GetAttribute(kQnId));
+  std::unique_ptr<XmlElem> reply = MakeIq(kStrResult, caps->sender, request.GetAttribute(kQnId));
   XmlElem* query = reply->AppendChild(std::make_unique<XmlElem>(bundle->second.query()));
   // Disco answers name the node they describe; caps verifiers compare it with the query.
-  if (!query->HasAttribute(kQnNode)) query->SetAttribute(kQnNode, node);
+  if (!query->HasAttribute(kQnNode)) query->SetAttribute(kQnNode, caps->node);
   SendStanza(*reply);
 }
 
